When the peer sends DISC on DLCI 0 while our own DISC or SABM for DLCI 0 is still unanswered, the multiplexer is not wound up properly. If the two DISCs cross, the L2CAP channel is never disconnected, and a data link open that was queued to reuse the multiplexer is lost. If our SABM is outstanding, the waiting opens are not failed. A crossed DISC should end the same way as a UA to ours, including the reopen. A DISC against our SABM should fail the waiting opens with kRfReasonRemoteDisc and disconnect the channel.

DLCI 0 is the control link of the multiplexer, and this side can have one of two exchanges outstanding on it: a SABM that opens it or a DISC that closes it. The peer can send its own DISC on DLCI 0 during either exchange. OnDISC does not carry either case through to the end, although the UA and DM handlers already contain the right endings.

The crossed DISC comes first. Our DISC for DLCI 0 is the head step, and the peer's DISC arrives before its UA. OnDISC finds the control record in kDlciClosing, sends UA, calls DelRFCOMMHandle and returns. When a UA answers our DISC instead, GotUA4DISC saves mux->lcid, deletes the record and calls L2CA_DisconnectReq(lcid). The crossed path has no such call, so the L2CAP channel stays connected with no multiplexer using it. If the peer runs this same code, both ends take the crossed path and neither of them disconnects.

The crossed path also loses work. GotUA4DISC asks OpenStepQueuedBehindHead whether an open arrived while DLCI 0 was closing. If one did, it keeps the multiplexer, puts an open of DLCI 0 at the front of the queue, sets stepBusy and lets the channel be connected again. The crossed path never asks and deletes the multiplexer along with the queued open. Whether a user's open succeeds therefore depends on which of two frames arrives first, and the user has no influence on that.

The second case is a DISC on DLCI 0 while our SABM for it is the head step. For a data link, OnDISC treats this as the remote refusing the open. That branch carries the condition dlci != 0, so for DLCI 0 the refusal is not recognised and the head step stays where it is. The opens behind it probably wait until the acknowledgement timer gives up. OnDM already handles a refused DLCI 0: it calls ClosePendingConnections, then DelRFCOMMHandle, then L2CA_DisconnectReq. A DISC at this point carries the same message and deserves the same ending.

Take a multiplexer with lcid 0x0041 whose head step is a started kStepClose for DLCI 0, with an open of DLCI 6 queued behind it. The peer's DISC on DLCI 0 arrives. Today the answer is UA, the multiplexer record is deleted, and nothing disconnects channel 0x0041. With the change, the answer is still UA, but the close step is replaced by an open of DLCI 0, stepBusy becomes 1 and L2CA_DisconnectReq(0x0041) is called. The open of DLCI 6 is still in the queue for the next channel. If nothing is queued behind the close, the multiplexer is deleted as today, and channel 0x0041 is disconnected as well.

Now take the same lcid with a started kStepOpen for DLCI 0 at the head and the control record in kDlciOpening. Today the peer's DISC ends no step. With the change the peer gets DM, ClosePendingConnections fails the queued data link opens with kRfReasonRemoteDisc, the multiplexer is deleted and channel 0x0041 is disconnected. I pick kRfReasonRemoteDisc over kRfReasonRefused because the peer really did send a DISC, and to my knowledge the data link branch reports that same reason when a DISC refuses an open. The DM path keeps kRfReasonRefused.

I could patch the crossed path by adding an L2CA_DisconnectReq after DelRFCOMMHandle, but that would still lose the queued open. Copying the reopen logic into OnDISC would leave two versions of a delicate sequence to keep in step. Instead I move the two endings into helpers. FinishMuxClose holds what GotUA4DISC does for DLCI 0, and FinishMuxRefusal holds what OnDM does, with the reason as a parameter. The UA and DM handlers call them and behave as before, because the calls and their order are the same.

On the receiving side, OnSabmForMux already handles DLCI 0 separately from the data links. I give DISC the same split with OnDiscForMux, and OnDISC hands over to it before it looks at any step. The rest of OnDISC then deals with data links only, so its inner test for DLCI 0 and the dlci != 0 condition are no longer needed. The early return matters for another reason: FinishMuxClose expects our close step to be at the head still, since it looks for opens behind the head and removes the head itself when it reopens.

The order inside OnDiscForMux matters too. Both checks of the head step run before anything is sent or deleted, and the answer goes out while the record and mux->lcid are still valid. UA is sent when the control record is open or closing, otherwise DM. After that, our own close takes precedence. A DISC on an established DLCI 0 with no close of ours outstanding keeps today's behaviour: UA, then DelRFCOMMHandle, with the channel left to the peer that started the close.

The peer's UA to our DISC may still arrive after a crossed close. If the multiplexer is gone, there is nothing left to match it against. If it was kept for a reopen, the head is now an open of DLCI 0 that waits for a new channel. HeadStepMatches requires head->started to be set, and a step that has just been put in front is presumably not started while stepBusy holds it, so the late UA should not complete the new open by mistake. The existing UA path relies on the same arrangement, but a test should confirm it.

Deciding on the head step rather than only on the record's state also covers a control record that is missing or idle while our close is outstanding. The peer then gets DM, and the close is still finished and the channel disconnected. I pass step as the copy target for both checks only because HeadStepMatches asks for one; its contents are not used afterwards.

Tests should cover a crossed DISC on DLCI 0 with an empty queue, expecting UA and one disconnect request for the channel, and the same crossing with an open queued, expecting the multiplexer to survive and the open to run once a new channel is up. A third should send DISC against an outstanding SABM, expecting DM, Failed with kRfReasonRemoteDisc for each waiting open, and a disconnect request. A plain DISC on an open DLCI 0 should still produce UA and no disconnect request from this handler. The existing UA and DM cases are worth running alongside them, since those handlers now go through the shared helpers.

@@ -1,7 +1,8 @@
 // Received frames: each is read and checked whole by the frame codec, then handled by its type.
 // SABM opens DLCI 0 or a data link to a registered server channel; UA and DM answer the head
-// step of the next-step queue and act only when they name its DLCI; DISC closes a link; UIH
-// carries multiplexer commands on DLCI 0 and data on the data links.
+// step of the next-step queue and act only when they name its DLCI; DISC closes a link, and on
+// DLCI 0 also ends a SABM or DISC of ours still unanswered there; UIH carries multiplexer
+// commands on DLCI 0 and data on the data links.
 #include "stack/core/stack_frame.h"
 #include "stack/l2cap/l2cap.h"
 #include "stack/rfcomm/rfcomm_records.h"
@@ -23,6 +24,33 @@
   if (mux->dlciCount <= 1 && FindDLCI(mux, 0) != nullptr && !OpenStepQueuedBehindHead(mux)) {
     AddNS(mux, kStepClose, 0, 0, nullptr);
   }
+}
+
+// DLCI 0 has closed, with our close of it still the head step: the L2CAP channel goes as well,
+// and so does the multiplexer unless an open is waiting to use it.
+void FinishMuxClose(_TRfSM* mux) {
+  const bool reopen = OpenStepQueuedBehindHead(mux);
+  const u16 lcid = mux->lcid;
+  DelDLCI(mux, 0);
+  if (reopen) {
+    // An open arrived while DLCI 0 was closing: the channel goes and is connected again, and
+    // the open of DLCI 0 waits for it (held by stepBusy until the new channel is there).
+    DeleteNS(mux);
+    AddNSImmediate(mux, kStepOpen, 0, 0, nullptr);
+    mux->stepBusy = 1;
+  } else {
+    DelRFCOMMHandle(mux);
+  }
+  L2CA_DisconnectReq(lcid);
+}
+
+// The remote refuses our open of DLCI 0: the opens waiting for it fail with `reason`, and the
+// multiplexer and its L2CAP channel go.
+void FinishMuxRefusal(_TRfSM* mux, s32 reason) {
+  const u16 lcid = mux->lcid;
+  ClosePendingConnections(mux, reason);
+  DelRFCOMMHandle(mux);
+  L2CA_DisconnectReq(lcid);
 }
 
 void HeadStepMatches(const _TRfSM* mux, u8 dlci, TNextStepTag tag, TNextStep* copy, bool* matches) {
@@ -78,20 +106,7 @@
 
 void GotUA4DISC(_TRfSM* mux, const TNextStep& step) {
   if (step.dlci == 0) {
-    const bool reopen = OpenStepQueuedBehindHead(mux);
-    const u16 lcid = mux->lcid;
-    DelDLCI(mux, 0);
-    if (!reopen) {
-      DelRFCOMMHandle(mux);
-      L2CA_DisconnectReq(lcid);
-      return;
-    }
-    // An open arrived while DLCI 0 was closing: the channel goes and is connected again, and
-    // the open of DLCI 0 waits for it (held by stepBusy until the new channel is there).
-    DeleteNS(mux);
-    AddNSImmediate(mux, kStepOpen, 0, 0, nullptr);
-    mux->stepBusy = 1;
-    L2CA_DisconnectReq(lcid);
+    FinishMuxClose(mux);
     return;
   }
   _TDLCI* link = FindDLCI(mux, step.dlci);
@@ -131,10 +146,7 @@
   HeadStepMatches(mux, frame.dlci, kStepOpen, &step, &matches);
   if (!matches) return;
   if (frame.dlci == 0) {
-    const u16 lcid = mux->lcid;
-    ClosePendingConnections(mux, kRfReasonRefused);
-    DelRFCOMMHandle(mux);
-    L2CA_DisconnectReq(lcid);
+    FinishMuxRefusal(mux, kRfReasonRefused);
     return;
   }
   DelDLCI(mux, frame.dlci);
@@ -144,8 +156,32 @@
   if (MuxAlive(mux)) DoNS(mux);
 }
 
+void OnDiscForMux(_TRfSM* mux) {
+  TNextStep step{};
+  bool closing = false;
+  bool opening = false;
+  HeadStepMatches(mux, 0, kStepClose, &step, &closing);
+  HeadStepMatches(mux, 0, kStepOpen, &step, &opening);
+  const _TDLCI* control = FindDLCI(mux, 0);
+  const bool connected = control != nullptr && (control->state == kDlciOpen || control->state == kDlciClosing);
+  SendResponseFrame(mux, 0, connected ? kFrameUA : kFrameDM, 1, nullptr);
+  if (closing) {
+    // The DISC crossed ours: the close is done, as if the UA had come.
+    FinishMuxClose(mux);
+  } else if (connected) {
+    // The remote closes the multiplexer, and the channel after it.
+    DelRFCOMMHandle(mux);
+  } else if (opening) {
+    FinishMuxRefusal(mux, kRfReasonRemoteDisc);
+  }
+}
+
 void OnDISC(_TRfSM* mux, const TRfFrame& frame) {
   const u8 dlci = frame.dlci;
+  if (dlci == 0) {
+    OnDiscForMux(mux);
+    return;
+  }
   TNextStep step{};
   bool crossed = false;
   HeadStepMatches(mux, dlci, kStepClose, &step, &crossed);
@@ -155,17 +191,13 @@
   _TDLCI* link = FindDLCI(mux, dlci);
   if (link != nullptr && (link->state == kDlciOpen || link->state == kDlciClosing)) {
     SendResponseFrame(mux, dlci, kFrameUA, 1, nullptr);
-    if (dlci == 0) {
-      DelRFCOMMHandle(mux);
-      return;
-    }
     const BD_ADDR address = mux->bdAddr;
     RFCOMMCallbacks* callbacks = link->callbacks;
     const u8 port = link->port;
     DelDLCI(mux, dlci);
     callbacks->Closed(port, kRfReasonRemoteDisc, &address);
   } else {
-    if (link != nullptr && link->state == kDlciOpening && dlci != 0) {
+    if (link != nullptr && link->state == kDlciOpening) {
       RFCOMMCallbacks* callbacks = link->callbacks;
       const u8 port = link->port;
       // The remote refuses the link we are opening: that open is over, the multiplexer stays.
